The variant tests stop at the group boundaries, and the ambient type tests stop at the stored sound ids. Neither checks what playback gets from those tables. A request could draw an id outside its group, or miss one of its variants, unnoticed. A weather could likewise pick the wrong sound. Please cover the id drawn for a request inside and outside a group, repeatable draws from equal tables, and the sound for each weather, including an index out of range. The game's own lists should get the draw checks too, along with two more grouping layouts.

NamesListedTogetherFormOneGroup enters the names of a GroupCase into a bare id manager, calls Build, and compares the first and last ids from GetGroups() with the expected pairs. That pins down the boundaries of the groups. It says nothing about what they are for, which is that a request for one variant plays some member of its group.

The method that answers such a request is Choose, declared in CSoundVariants next to Build. Its contract is short: it gives the id to play for a requested id, and the request itself outside any group. If Choose treated last as exclusive, the existing comparison would still pass, because it looks only at the stored pairs. The third of three Hit variants would then never be heard.

The ambient types have a similar gap. CAmbientSoundTypeProps stores soundNormal, soundRain and soundSnow, and SoundFor maps a weather index to one of them. Checking the members proves that the XML is read, but a mapping with rain and snow exchanged would go unnoticed. The two questions belong together, since both concern the id that comes out of a table when a sound is wanted.

For the draws I reuse the expected pairs of GroupCase instead of writing a second list of inputs. A new parameterised test walks each pair, requests each id in it and compares the set of drawn ids with the full inclusive range. Each grouping case therefore also becomes a choice case, and so will any case that is added later.

Take ThreeInARow, with the names Hit_rnd_1, Hit_rnd_2 and Hit_rnd_3. Under the present lines the test sees the pair {1, 3} and stops. Under the new lines, requests for 1, 2 and 3 must each produce exactly the set {1, 2, 3}. An id such as 4 makes the set too large, and a member that never comes up makes it too small, so a single comparison covers both mistakes.

In the Separated case, Bell stands between two Hit variants and the expected pairs are {1, 1}, {2, 2} and {3, 3}. A request for 1 must then give only 1, even though id 3 has the same base name. The Empty case has no pairs, so its loop does nothing.

Random draws in a test need some care. The generator belongs to the CSoundVariants object and its seed starts at a fixed value, so a run gives the same result every time. I take 200 draws per request. For a group of three, the chance that an even draw misses a given member that often is negligible. I prefer this to asserting the exact sequence, because that would tie the test to the way a seed is reduced to a member, which is not part of the contract.

Repeatability still deserves a check of its own. Two objects built from equal tables should report the same seed and then answer the same ids. I draw from them in turn, so a generator shared between the objects would very probably show up as a difference: each would get every other value of one sequence.

Ids outside any group cannot come from Build in these cases, because a sound without variants still forms a pair of its own, such as {1, 1}. SetGroups lets me leave real gaps. With the groups {2, 3} and {6, 7}, the requests 1, 4, 5 and 8 lie just before, between and just after them, and each must come back unchanged. I add 0, which means no sound, and -1, because Choose takes a signed id. An object that was never built has no groups, so a request for 5 gives 5.

Both the parameterised tests and the repeatability test need a table built from names, so the few lines that fill the id manager move into VariantsOf. The id manager can go away when VariantsOf returns, since CSoundVariants keeps only the groups and the seed. The boundary test still compares the same pairs with the same expectations.

Two layouts are worth adding to the grouping cases while their results also feed the draws. Hit_rnd_a followed by Hit is the reverse of BaseNameThenVariant and should give {1, 2}, with Bell after it as {3, 3}. Two Hit variants followed directly by two Bell variants should give {1, 2} and {3, 4}. This is a layout in which an error of one at a boundary would leak a Bell into a Hit request.

For the weather, River gets three different sounds: long, short and long3d. SoundFor must answer Long for 0, Short for 1 and Long3D for 2. Having three distinct ids matters, because two equal ones would hide an exchange. The indices -1 and 3 lie just outside the range and must give 0. Forest names only its normal sound, so 1 and 2 must give 0 there. That fixes the rule that a missing weather sound means silence and does not fall back to the normal one.

The game's own lists get the same questions. For weather 0 and 2, the loop already requires a non-zero sound for each type, so the id chosen for that sound must also have a name in the list. I leave rain out of that loop, because the checks there do not demand a rain sound. The three bird calls are already required to form one group, so a request for any of them should now reach all three.

Nothing in the program changes, and the existing expectations stay in place. I rely on the declared contracts of Choose and SoundFor here, so a failure would point at a difference between their code and their description. The opening comment also has to mention these checks, because it describes only reading the tables back.

@@ -3,7 +3,9 @@
  * Names enter an id table, Initialize() runs, and the results are read back through the field
  * handlers, GetVariants() and GetAmbientTypes(). Tests that load Sounds.xml create the object
  * directly, since Make() would enter the fixture's own five names ahead of the listed ones. The
- * grouping tests need no sound object and build CSoundVariants from a bare id manager.
+ * grouping tests need no sound object and build CSoundVariants from a bare id manager. Beyond the
+ * tables themselves, the tests check what playback gets from them: the id Choose() draws for a
+ * request and the sound SoundFor() gives for a weather.
  */
 #include "tests/media/SoundFixture.h"
 
@@ -13,6 +15,7 @@
 #include "logic/interfaces/EngineIDManagers.h"
 #include "support/Paths.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,20 +88,55 @@
     std::vector<std::pair<uint32_t, uint32_t>> groups;
 };
 
-class VariantGroups : public ::testing::TestWithParam<GroupCase> {};
-
-TEST_P(VariantGroups, NamesListedTogetherFormOneGroup) {
+// The variants of a table that holds just these names.
+ESnd::CSoundVariants VariantsOf(const std::vector<std::string>& names) {
     QN::TReleasePtr<QN::CIDManagerEx> ids(QN::CIDManagerEx::Create());
-    for (const std::string& name : GetParam().names) {
+    for (const std::string& name : names) {
         ids->AddID(name.c_str(), 0);
     }
     ESnd::CSoundVariants variants;
     variants.Build(*ids);
+    return variants;
+}
+
+// The different ids drawn for one request. The groups used here have at most three members, so 200
+// draws leave no real chance of missing one that can come up.
+std::set<uint32_t> Played(ESnd::CSoundVariants& variants, uint32_t requested) {
+    std::set<uint32_t> played;
+    for (int draw = 0; draw < 200; ++draw) {
+        played.insert(static_cast<uint32_t>(variants.Choose(static_cast<int32_t>(requested))));
+    }
+    return played;
+}
+
+// The ids from first to last, both inclusive.
+std::set<uint32_t> IdsOf(uint32_t first, uint32_t last) {
+    std::set<uint32_t> ids;
+    for (uint32_t id = first; id <= last; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+class VariantGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(VariantGroups, NamesListedTogetherFormOneGroup) {
+    const ESnd::CSoundVariants variants = VariantsOf(GetParam().names);
     std::vector<std::pair<uint32_t, uint32_t>> groups;
     for (const ESnd::CSoundVariants::CGroup& group : variants.GetGroups()) {
         groups.emplace_back(group.first, group.last);
     }
     EXPECT_EQ(groups, GetParam().groups);
+}
+
+// Comparing whole sets catches both an id from outside the group and a member that never plays.
+TEST_P(VariantGroups, ARequestPlaysEveryMemberOfItsGroupAndNothingElse) {
+    ESnd::CSoundVariants variants = VariantsOf(GetParam().names);
+    for (const auto& [first, last] : GetParam().groups) {
+        for (uint32_t requested = first; requested <= last; ++requested) {
+            EXPECT_EQ(Played(variants, requested), IdsOf(first, last)) << "requested " << requested;
+        }
+    }
 }
 
 // With one more letter added, two names differ only at their 100th character, which lies beyond
@@ -115,11 +153,46 @@
         GroupCase{"Separated", {"Hit_rnd_1", "Bell", "Hit_rnd_2"}, {{1, 1}, {2, 2}, {3, 3}}},
         GroupCase{"PlainNames", {"Bell", "Click"}, {{1, 1}, {2, 2}}},
         GroupCase{"BaseNameThenVariant", {"Hit", "Hit_rnd_a", "Bell"}, {{1, 2}, {3, 3}}},
+        GroupCase{"VariantThenBaseName", {"Hit_rnd_a", "Hit", "Bell"}, {{1, 2}, {3, 3}}},
+        GroupCase{"TwoRunsSideBySide",
+                  {"Hit_rnd_1", "Hit_rnd_2", "Bell_rnd_1", "Bell_rnd_2"},
+                  {{1, 2}, {3, 4}}},
         GroupCase{"CaseCounts", {"Hit_rnd_1", "hit_rnd_2"}, {{1, 1}, {2, 2}}},
         GroupCase{"FirstRndCuts", {"A_rnd_b_rnd_1", "A_rnd_c"}, {{1, 2}}},
         GroupCase{"CutAt99", {Long99 + "x", Long99 + "y", "b"}, {{1, 2}, {3, 3}}},
         GroupCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Build() gives a sound without variants a group of its own, so gaps between groups have to be set
+// by hand. The requests lie right beside the two groups; 0 is no sound and -1 no id at all.
+TEST(VariantChoice, ARequestOutsideAnyGroupIsAnsweredWithItself) {
+    ESnd::CSoundVariants variants;
+    variants.SetGroups({{2, 3}, {6, 7}});
+    for (int32_t requested : {-1, 0, 1, 4, 5, 8}) {
+        EXPECT_EQ(variants.Choose(requested), requested);
+    }
+    EXPECT_EQ(Played(variants, 3), IdsOf(2, 3));
+    EXPECT_EQ(Played(variants, 6), IdsOf(6, 7));
+}
+
+TEST(VariantChoice, WithoutGroupsARequestIsAnsweredWithItself) {
+    ESnd::CSoundVariants variants;
+    EXPECT_TRUE(variants.GetGroups().empty());
+    EXPECT_EQ(variants.Choose(5), 5);
+}
+
+// The two objects draw in turn. If they shared one generator, each would get every other value of
+// its sequence and the answers would drift apart.
+TEST(VariantChoice, EqualTablesDrawTheSameSequence) {
+    const std::vector<std::string> names = {"Hit_rnd_1", "Hit_rnd_2", "Hit_rnd_3"};
+    ESnd::CSoundVariants one = VariantsOf(names);
+    ESnd::CSoundVariants other = VariantsOf(names);
+    EXPECT_EQ(one.GetSeed(), other.GetSeed());
+    for (int draw = 0; draw < 50; ++draw) {
+        const int32_t played = one.Choose(1);
+        EXPECT_EQ(other.Choose(1), played) << "draw " << draw;
+    }
+}
 
 class AmbientTypes : public SoundFixture {
 protected:
@@ -176,6 +249,33 @@
     char text[32] = {};
     ESnd::GetAmbientSoundTypeFieldHandler().ToText(text, sizeof text, &value);
     EXPECT_STREQ(text, "Swamp");
+}
+
+// The weather index is 0 normal, 1 rain, 2 snow. River has a different sound for each, so no two
+// can be exchanged unnoticed. Forest has only the normal one and is silent in rain and snow.
+TEST_F(AmbientTypes, TheWeatherPicksTheSound) {
+    WriteTypes(
+        "<AmbientSound><AmbientSoundType>River</AmbientSoundType><PropertyData>"
+        "<SoundNormalName>long</SoundNormalName><SoundRainName>short</SoundRainName>"
+        "<SoundSnowName>long3d</SoundSnowName><MaxVolume>100</MaxVolume>"
+        "</PropertyData></AmbientSound>"
+        "<AmbientSound><AmbientSoundType>Forest</AmbientSoundType><PropertyData>"
+        "<SoundNormalName>short</SoundNormalName><MaxVolume>80</MaxVolume>"
+        "</PropertyData></AmbientSound>");
+    ESnd::CSoESound& sound = Make();
+    const ESnd::CAmbientSoundTypeProps* river = sound.GetAmbientTypes().Find(1);
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->SoundFor(0), static_cast<uint32_t>(Long));
+    EXPECT_EQ(river->SoundFor(1), static_cast<uint32_t>(Short));
+    EXPECT_EQ(river->SoundFor(2), static_cast<uint32_t>(Long3D));
+    EXPECT_EQ(river->SoundFor(-1), 0u);
+    EXPECT_EQ(river->SoundFor(3), 0u);
+
+    const ESnd::CAmbientSoundTypeProps* forest = sound.GetAmbientTypes().Find(2);
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->SoundFor(0), static_cast<uint32_t>(Short));
+    EXPECT_EQ(forest->SoundFor(1), 0u);
+    EXPECT_EQ(forest->SoundFor(2), 0u);
 }
 
 // What counts is whether MaxVolume is present, not its value: Loud states 0 and is accepted. The
@@ -234,6 +334,11 @@
         ASSERT_NE(props, nullptr) << types.GetNameByID(type);
         EXPECT_NE(props->soundNormal, 0u) << types.GetNameByID(type);
         EXPECT_NE(props->soundSnow, 0u) << types.GetNameByID(type);
+        // Whichever variant is drawn for the normal and the snow sound has to be a listed one.
+        for (int32_t weather : {0, 2}) {
+            const int32_t played = sound.GetVariants().Choose(static_cast<int32_t>(props->SoundFor(weather)));
+            EXPECT_NE(ids.GetNameByID(static_cast<uint32_t>(played)), nullptr) << types.GetNameByID(type);
+        }
     }
     EXPECT_EQ(sound.GetAmbientTypes().Find(types.GetIDByName("AmbientRiver"))->soundRain,
               ids.GetIDByName("Ambient\\Rain"));
@@ -246,6 +351,10 @@
         grouped = grouped || (group.first == bird && group.last == bird + 2);
     }
     EXPECT_TRUE(grouped);
+    // A request for any one of the calls can play all three.
+    for (uint32_t call = bird; call <= bird + 2; ++call) {
+        EXPECT_EQ(Played(sound.GetVariants(), call), IdsOf(bird, bird + 2)) << "requested " << call;
+    }
     EXPECT_EQ(QNTest::CountOf(Log(), "AmbientSounds.xml"), 0u) << Log();
 }
 
